The difference dialog leaves out shared lines that are not near a difference and puts "⋯" in their place, and the user has no way to see them. It is then hard to tell which part of a script a difference belongs to, and for two equal scripts the view holds nothing but "⋯". Let the user switch between today's short view and one with all lines. The dialog should still open with the short view. Switching should keep the next difference in sight where there is one below, and the choice should be unavailable when no line is left out.

The view is filled once, in the constructor. `showLines` asks `shownLines` which entries of the line difference are to appear, and it writes one "⋯" for each run that does not. `shownLines` starts with every entry set to false and sets only those within `linesAround`, which is 3, of an entry whose side is not `Both`. Nothing can change that selection afterwards, so a hidden line cannot be reached from this dialog.

This matters most when differences are far from anything recognisable. Three lines of context may be only closing brackets, and the line that names the surrounding block is behind the "⋯". Equal texts are the extreme case: no entry differs, so every entry is hidden and the view is one row. The caption then says that both are the same script, but the script itself cannot be read.

A check box suits this, because there are two states and the short one stays the default. A larger `linesAround` would only move the limit, and it would make the short view worse for everybody. Making each "⋯" expandable would be finer, but `QPlainTextEdit` has no ready folding, so it would need mouse and keyboard handling that a small dialog hardly justifies.

The selection is easy to extend. `shownLines` gets an `all` parameter, which becomes the initial value of its vector. With true, every entry is shown from the start and the loop has nothing left to change. With false, the result is what it is now. `showLines` takes the same parameter and clears the view first, since it now runs more than once on the same document.

Refilling the view loses the scroll position, and that would spoil the feature: someone who asks for more context around a difference would land on the first line of the script. To keep the place I need to know which entry each row of the view begins with. Today that rule is buried in `showLines`, in the condition `i == 0 || shown.at(i - 1)`. I move it into `rowStarts`, which returns the index of each shown entry and of the first entry of each hidden run. `showLines` then loops over that result, so the rows written and the rows used for scrolling follow one rule.

The entry to hold on to should be a difference and not simply the top row. In the short view the top row is often a "⋯", whose first entry may be hundreds of lines above the difference the user is looking at. So `showAgain` searches from the top row downwards for the first entry that is not `Both`, finds its row in the other view, and keeps it as far below the top as it was, but at most `linesAround + 1` rows. That limit leaves room for the three context lines and the "⋯" before them. It also brings a difference that was far below the window into sight.

Take two scripts of 100 lines in which only the 51st line differs. If `lineDifference` gives the old and the new line in succession, there are 101 entries, with the differing ones at 50 and 51. The present code writes ten rows: "⋯", entries 47 to 54, and "⋯". The new code opens with the same ten rows, whose starts are 0, 47 to 54, and 55. With the view at the top, the first difference is in row 4. Showing all lines puts entry 50 in row 50 and sets the scroll bar to 46, so the difference is again four rows below the top. Switching back finds it at the same distance and returns to 0.

When no difference follows the top row, the top row's own entry is used instead. From entry 70 in the full view of that example, the `std::upper_bound` search gives the last row start not greater than 70, which is 55, the closing "⋯". Equal texts take the same path: a single row starting at 0 leads to row 0 of the full text. The scroll bar itself limits a value beyond its range.

Two details of the widget need care. Wrapping is off, so the vertical scroll bar of `QPlainTextEdit` counts rows, and its value can serve as a row number. Every entry is written with a line feed after it, so the document ends in an empty row that belongs to no entry, and the top row has to be limited to the last real one. `split` returns at least one element even for an empty text, so there is probably always at least one entry to stand on.

Filling a view that is already on the screen should not update it after each line, so I put the insertions into one edit block. The text cursor ends up behind the inserted text on each filling, so moving it to the start belongs in `showLines`, and `showAgain` sets the scroll bar after that. A selection made before switching is lost, which seems acceptable because the rows it covered may no longer exist. If no entry is hidden, the box would do nothing, so it is disabled.

Tests should open the dialog with such a pair and check that the text of the view named `difference` is the same as before, then check the box and expect every line and no "⋯" row, and uncheck it to get the first text back. Equal texts should go from a single "⋯" to the whole script, and two short texts should give a disabled box. A check of the scroll position needs a shown dialog with more rows than fit.

@@ -1,8 +1,9 @@
 /*
  * Shows two texts line by line in a read-only monospace view. Lines only in the first are marked
  * "− " in the warning colour, and lines only in the second "+ " in the success colour. Shared
- * lines appear only near a difference. lineDifference pairs the lines, shownLines picks which to
- * show, and showLines writes them, putting "⋯" where a run is left out.
+ * lines appear only near a difference, unless the user asks for all lines. lineDifference pairs
+ * the lines, shownLines picks which to show, and showLines writes them, putting "⋯" where a run
+ * is left out. showAgain changes between the two views and keeps the place.
  */
 #include "DifferenceDialog.h"
 
@@ -10,12 +11,16 @@
 #include "tools/workbench/document/LineDifference.h"
 #include "tools/workbench/look/Colors.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Workbench
 {
@@ -24,10 +29,10 @@
 constexpr int linesAround = 3;
 constexpr int maxLineLength = 500;
 
-/// Whether each of \a lines is to be shown: it differs, or one near it does.
-QVector<bool> shownLines(const QVector<DifferenceLine> &lines)
+/// Whether each of \a lines is to be shown: \a all are, or it differs, or one near it does.
+QVector<bool> shownLines(const QVector<DifferenceLine> &lines, bool all)
 {
-    QVector<bool> shown(lines.size(), false);
+    QVector<bool> shown(lines.size(), all);
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).side == DifferenceLine::Both)
             continue;
@@ -38,16 +43,28 @@
     return shown;
 }
 
-void showLines(QPlainTextEdit &view, const QVector<DifferenceLine> &lines)
+/// The index of the line that each row of the view starts with. A shown line has a row of its own,
+/// and a hidden run of any length has one, for "⋯".
+QVector<int> rowStarts(const QVector<bool> &shown)
 {
-    const QVector<bool> shown = shownLines(lines);
+    QVector<int> starts;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) || i == 0 || shown.at(i - 1))
+            starts.append(i);
+    }
+    return starts;
+}
+
+void showLines(QPlainTextEdit &view, const QVector<DifferenceLine> &lines, bool all)
+{
+    const QVector<bool> shown = shownLines(lines, all);
+    const QVector<int> starts = rowStarts(shown);
+    view.clear();
     QTextCursor cursor(view.document());
-    for (int i = 0; i < lines.size(); ++i) {
+    cursor.beginEditBlock();
+    for (const int i : starts) {
         if (!shown.at(i)) {
-            // Only the first line of a hidden run writes "⋯", so a run of any length appears once.
-            // Where the texts are equal, every line is hidden and the view holds a single "⋯".
-            if (i == 0 || shown.at(i - 1))
-                cursor.insertText(QStringLiteral("⋯\n"), QTextCharFormat());
+            cursor.insertText(QStringLiteral("⋯\n"), QTextCharFormat());
             continue;
         }
         const DifferenceLine &line = lines.at(i);
@@ -66,6 +83,31 @@
         const QString text = StepHost::bounded(StepHost::inOneLine(line.text), maxLineLength);
         cursor.insertText(mark + text + QLatin1Char('\n'), format);
     }
+    cursor.endEditBlock();
+    // Inserting left the cursor at the end; moving it shows the top first.
+    view.moveCursor(QTextCursor::Start);
+}
+
+/// Changes \a view to \a all lines or back, and keeps the next difference below its top in sight.
+void showAgain(QPlainTextEdit &view, const QVector<DifferenceLine> &lines, bool all)
+{
+    const QVector<int> before = rowStarts(shownLines(lines, !all));
+    const QVector<int> after = rowStarts(shownLines(lines, all));
+    // Nothing wraps, so the scroll bar counts rows. The last row is empty and belongs to no line.
+    QScrollBar *bar = view.verticalScrollBar();
+    const int top = qMin(bar->value(), before.size() - 1);
+    int row = top;
+    while (row < before.size() && lines.at(before.at(row)).side == DifferenceLine::Both)
+        ++row;
+    // Below the last difference, the top line itself is kept.
+    if (row == before.size())
+        row = top;
+    // A line that is now hidden is found in the row of its run.
+    const auto next = std::upper_bound(after.begin(), after.end(), before.at(row));
+    const int newRow = int(next - after.begin()) - 1;
+    showLines(view, lines, all);
+    // At most the lines around the difference and a "⋯" stay above it.
+    bar->setValue(newRow - qMin(row - top, linesAround + 1));
 }
 } // namespace
 
@@ -86,9 +128,14 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    showLines(*view, lineDifference(first.split(QLatin1Char('\n')), second.split(QLatin1Char('\n'))));
-    // Inserting left the cursor at the end; moving it shows the top first.
-    view->moveCursor(QTextCursor::Start);
+    const QVector<DifferenceLine> lines =
+        lineDifference(first.split(QLatin1Char('\n')), second.split(QLatin1Char('\n')));
+    showLines(*view, lines, false);
+    auto *all = new QCheckBox(tr("Show all lines"));
+    all->setObjectName(QStringLiteral("allLines"));
+    // Where no line is left out, both views are the same.
+    all->setEnabled(shownLines(lines, false).contains(false));
+    connect(all, &QCheckBox::toggled, view, [view, lines](bool on) { showAgain(*view, lines, on); });
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -96,6 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(view, 1);
+    layout->addWidget(all);
     layout->addWidget(buttons);
     resize(700, 420);
 }
